The tests for sound past the last picture read that sound only in one go from sample 0. A host that seeks or plays in blocks can start a read inside that sound, or just before the last picture's end, and no case here pins what it gets. Cover reads that start partway and reads made in small consecutive calls, for the GStreamer layouts with and without their footer. For the movie with a frame of sound alone, cover reads that start partway. Samples, silence past the span and, for the GStreamer layouts, the messages must match what the single read already expects.

The second test opens each laid-out movie, sets `count` to `spanned + 20` and makes one `readStereo24(in, 0, count)` call. That is 1355 samples in a single request from sample 0. It then compares every sample with `held` up to 1335 and with 0 after that. The comparison is thorough, but it exercises one access pattern only.

The interesting samples are the last three of the span. The expected `sampleIndex` ends in 1332 and 1335, so the sound after the last picture is samples 1332, 1333 and 1334. In the present test these are reached only at the end of a call that has already gone through all five frames.

That matters because a host rarely reads like this. It asks for a block at a position, and after a seek that position can be anywhere. A reader that found the trailing sound only by carrying on from frame 4 would satisfy the present check, and would still give silence to a call that begins at 1332. I have no sign that the reader does this; the point is that nothing here would notice.

The first test has the same limit in another form. It checks `read->sound`, 640 samples already gathered by `Imported`, where the first 320 are silent and the rest follow `soundPattern`. Frame 1's sound is the part worth having, since that frame has no picture. Nothing in those lines asks for it by itself.

For the second test I want a small table of ways to read, each with a starting sample and a call size, run against each layout with and without the footer. The single call from the start stays as the first row, so today's case is kept exactly. The other rows are chosen around the two places where the reader has to change what it does: the end of the last picture's sound at 1332, and the end of the span at 1335.

Take the row that starts at 1330 with calls of 4 samples. Today the test makes one call, at 0 for 1355 samples, and no call boundary falls anywhere near the seam. With the table, one call covers 1330 to 1333 and so crosses 1332, and the next covers 1334 to 1337 and so crosses 1335. Samples 1330 to 1334 must equal the file's, and 1335 to 1337 must be 0.

The row of 37-sample blocks from 0 is chosen because 36 times 37 is 1332. Its last call therefore starts exactly on the first sample after the last picture, having arrived there by ordinary sequential playback. The row that starts at 1332 reaches the same sample by a seek on a freshly opened file, and the row at 1333 starts inside the trailing sound and reads single samples. Together they separate a fault of seeking from a fault of block boundaries.

The comparison moves into a helper, `expectHeld`, because each row needs it twice. The helper loops while the call's start is below the span, so no call begins at or past the end. I keep that restriction deliberately: the present check establishes silence for a call that runs over the end, but says nothing about one that starts beyond it, and I do not want to assert behaviour that is not established here.

The helper needs to know where the span ends. Rather than pass a second number, I cut `held` down to `spanned * 2` values after the existing size check, so the length of the vector is the span. The `ASSERT_GE` on the size has to stay in front of the `resize`, since growing a short vector with zeros would hide a layout that had lost samples.

After each row, the same file is read whole from sample 0 again. This catches the opposite fault, where having read the trailing sound disturbs a later read of the frames before it. It also makes the message check meaningful for every row: the whole read is what the present expectation was written for, so the text must still be the cut warning, where the copy is cut, followed by the line about MPEG pictures. The library's message tally holds back a line it has already said for a file, so reading twice should not repeat anything.

I considered adding the partial reads after the existing check on the file already open. That is shorter, but by then the reader has been through every frame, and anything it remembers would help the seek succeed. Opening anew for each row is the stricter test, and with movies held in a `MemoryStream` it should cost little. The lambda stays, so a fatal failure on the duration leaves that one row and the other rows still run.

For the first test I reuse what is already verified. Once `read->sound` has been compared with the pattern, it serves as the reference, and a fresh `InputFile` reads from samples 319, 320 and 639 to the end at 640. From 319, the first value is frame 0's last silent sample and the next is `soundPattern(0, 0)`, which is -30000. From 320, only frame 1's sound is asked for, and from 639 a single sample, which must be `soundPattern(0, 319)`.

Those reopened files are read under a `MessageCapture`, only to keep their warnings out of the test output. I do not compare the words there, because a read that starts at 320 may have no reason to mention frame 0's missing sound, and the full wording is already checked on `indexed.said` and `cut.said`. The helper `readSound` also checks that `audioPosition` moves on by the number of samples asked for, so these reads pin that as well.

A failure has to say which case broke. Each row carries a name for `SCOPED_TRACE`, next to the traces for the layout and the footer, and the helper reports the sample's number in the movie rather than its place within the call. The comments above both tests and at the top of the file should mention reads that start later. Only test code is involved; if a row fails, that points to a defect in the reader, and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 // Frames without their picture at the end of a movie's essence, and the
 // sound written after the last picture: a movie reads them alike through
 // its index and, cut before its footer, from its essence: the same frames,
-// the same sound sample for sample, and the same words for what is missing.
+// the same sound sample for sample, also where its reading starts past the
+// first, and the same words for what is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,22 @@
 
 const std::vector<std::string> mono = {"Mono"};
 
+// The stereo sound of the movie, read from sample `from` on in calls of
+// `piece` samples, each starting inside its span: every sample is the one
+// held (left and right in turn, as many as the span takes), and those the
+// last call asks for past the span are silent.
+void expectHeld(InputFile& in, const std::vector<std::int32_t>& held, std::size_t from, std::size_t piece)
+{
+    const std::size_t span = held.size() / 2;
+    for (std::size_t at = from; at < span; at += piece) {
+        const std::vector<std::vector<std::int32_t>> planes = readStereo24(in, at, piece);
+        for (std::size_t s = 0; s < piece; ++s)
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(planes[ch][s], at + s < span ? held[(at + s) * 2 + ch] : 0)
+                    << "sample " << at + s << ", channel " << ch;
+    }
+}
+
 // Every index entry at stream offset 0, and the body made of frame 0's
 // picture, 40 fill items and frame 0's sound (tests/support/RelaidMovies.h
 // StandingIndex; tests/fuzz/corpus/movie_file/
@@ -34,7 +51,8 @@
 // frame"; cut before its footer, 1, its sound lost. Both hold 2 frames
 // now, frame 0's sound silent and frame 1's as written, the lack of each
 // named, and frame 1's draw says it holds no picture; the tracks' 3
-// frames are named beside them.
+// frames are named beside them. A file opened anew and read from a later
+// sample on gives the same sound: frame 1's does not wait for frame 0's.
 TEST(SoundPastPictures, AFrameOfSoundAloneReadsAlikeWithAndWithoutTheFooter)
 {
     PatternMovie spec;
@@ -73,6 +91,15 @@
         ASSERT_EQ(read->sound.size(), 640u);
         for (std::size_t s = 0; s < read->sound.size(); ++s)
             ASSERT_EQ(read->sound[s], s < 320 ? 0 : std::int16_t(soundPattern(0, s - 320))) << "sample " << s;
+        for (const std::size_t from : {319u, 320u, 639u}) {
+            SCOPED_TRACE("read from sample " + std::to_string(from));
+            MemoryStream stream(read == &indexed ? standing : footless);
+            vevido::MessageCapture said;
+            InputFile in(stream);
+            const std::vector<std::int16_t> heard = readSound(in, mono, from, 640 - from).front();
+            for (std::size_t s = from; s < 640; ++s)
+                ASSERT_EQ(heard[s - from], read->sound[s]) << "sample " << s;
+        }
     }
 }
 
@@ -88,7 +115,10 @@
 // movie as GStreamer writes it held 6 frames, the sixth without its
 // picture and its sound past the span. So with the last frame's sound
 // before its picture: the sound after it starts where the frame's last
-// element, its picture, ends.
+// element, its picture, ends. Each is read in one call from the start, and
+// by files opened anew in blocks and from samples around the last
+// picture's end, as a host that plays or seeks reads: the samples and the
+// words are the same, and so is the whole read after it.
 TEST(SoundPastPictures, SoundAfterTheLastPicturePassesOverFill)
 {
     std::ifstream stored(std::string(VYR_TEST_DATA_DIR) + "/movie/gstreamer_2997_s24.mxf", std::ios::binary);
@@ -107,33 +137,44 @@
     };
     const std::string pictures =
         "vevido Warning: MPEG pictures are not decoded: every frame reads as a black picture of 16x16\n";
+    // The sound after the last picture starts at sample 1332.
+    const struct {
+        const char* name;
+        std::size_t from, piece;
+    } runs[] = {
+        {"in one call from the start", 0, spanned + 20},
+        {"in blocks, the last starting after the last picture", 0, 37},
+        {"across the last picture's end, then across the span's", 1330, 4},
+        {"from the first sample after the last picture", 1332, 23},
+        {"from inside the sound after it, sample by sample", 1333, 1},
+    };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         ASSERT_EQ(layout.bytes.size(), movie.size());
-        const std::vector<std::int32_t> held = storedStereo24(layout.bytes);
+        std::vector<std::int32_t> held = storedStereo24(layout.bytes);
         ASSERT_GE(held.size(), spanned * 2);
+        held.resize(spanned * 2); // what the movie's span takes of it
         const vevido::test::Bytes footless = vevido::test::BeforeFooter(layout.bytes);
         for (const bool cut : {false, true})
-            [&] {
-                SCOPED_TRACE(cut ? "cut before its footer" : "with its footer");
-                MemoryStream stream(cut ? footless : layout.bytes);
-                vevido::MessageCapture said;
-                InputFile in(stream);
-                ASSERT_EQ(in.header.duration(), 5);
-                EXPECT_EQ(in.audioTracks.front().sampleIndex,
-                          (std::vector<QelMxf::UInt64>{0, 266, 533, 799, 1066, 1332, 1335}));
-                const std::size_t count = spanned + 20;
-                const std::vector<std::vector<std::int32_t>> planes = readStereo24(in, 0, count);
-                for (std::size_t s = 0; s < count; ++s)
-                    for (std::size_t ch = 0; ch < 2; ++ch)
-                        ASSERT_EQ(planes[ch][s], s < spanned ? held[s * 2 + ch] : 0)
-                            << "sample " << s << ", channel " << ch;
-                EXPECT_EQ(
-                    vevido::test::Errors(said.Text()),
-                    (cut ? vevido::test::CutWarning(QelMxf::Int64(footless.size()), 5, vevido::test::Cut::BeforeFooter)
-                         : std::string()) +
-                        pictures);
-            }();
+            for (const auto& run : runs)
+                [&] {
+                    SCOPED_TRACE(cut ? "cut before its footer" : "with its footer");
+                    SCOPED_TRACE(run.name);
+                    MemoryStream stream(cut ? footless : layout.bytes);
+                    vevido::MessageCapture said;
+                    InputFile in(stream);
+                    ASSERT_EQ(in.header.duration(), 5);
+                    EXPECT_EQ(in.audioTracks.front().sampleIndex,
+                              (std::vector<QelMxf::UInt64>{0, 266, 533, 799, 1066, 1332, 1335}));
+                    expectHeld(in, held, run.from, run.piece);
+                    // Then the whole of it, from the start again.
+                    expectHeld(in, held, 0, spanned + 20);
+                    EXPECT_EQ(vevido::test::Errors(said.Text()),
+                              (cut ? vevido::test::CutWarning(QelMxf::Int64(footless.size()), 5,
+                                                              vevido::test::Cut::BeforeFooter)
+                                   : std::string()) +
+                                  pictures);
+                }();
     }
 }
 
